In the spec preset dialog, the links between a number field, the radio button or check box that puts it to use, its combo, its preset value and its allowed range are spelled out separately wherever the dialog limits typing, enables controls, validates on OK and stores the numbers. A field added or changed in one of these steps can easily be missed in another, and nothing points out the mismatch. Please have these four steps work from a single description of the five number fields. The dialog must behave exactly as it does now, including which field is reported first.

The dialog has five number fields: section, subsection, nested block, nested section and additional block. Each belongs to a mode control, each has a preset member and a permitted range, and four of them also have a combo whose "other" item unlocks them. None of this is written down as a fact in one place. It has to be pieced together from four functions that each repeat part of it.

OnInitDialog lists the five field ids to pass to MakeNumberField. UpdateControls has one Enable call per combo and per field, with the mode condition repeated in each. Validate builds a local array of pairs in which a mode that is off turns the field id into 0, and the all_of lambda then skips the zeros. Apply calls a small lambda five times, naming the field and the preset member each time. If a sixth field were added, all four would have to change together, and the compiler would not notice if one were forgotten.

I describe the fields once, in a constexpr table in the anonymous namespace. A row holds the mode control, the combo, the number field, a pointer to the preset member and the NumberRange. A pointer to member fits because all five preset numbers are public int32_t members of NMSpcPreset, so Apply can write through the row. The subsection has no combo, so its Combo is 0, which is the same convention for an absent id that the Validate array uses today.

One alternative is to keep the four lists and only shorten each of them, for instance with a helper that enables a combo and its field together. That would tidy UpdateControls but would leave the field, member and range pairings scattered. Another is to give the dialog class a member function per field, but that needs a change to the class declaration, which is more than this cleanup deserves. A file-local table does the job without touching the interface.

The one point that needs care is the mode condition. UpdateControls currently reads preset_.SectionMode, preset_.SubSectionMode and preset_.ExtSectionMode, whereas Validate reads the buttons through IsChecked. The table can hold only one form of the condition, and a control id is the simpler one, so UpdateControls also goes over to IsChecked for these fields. This is safe because the preset modes follow the buttons as they are clicked, and the comment in Apply says that OnCommand keeps the radios in step with preset_.ExtSectionMode. The initial state probably agrees as well, since the buttons are set from the preset before UpdateControls first runs, but I check that order before relying on it.

An ExtSectionMode outside 0 to 2 deserves a thought. Today both nested and additional are false for such a value, so the three block combos and their fields are disabled. With the new condition, the result is the same as long as neither the nested nor the additional radio is checked for such a value. Apply assigns ExtSectionMode only when one of the three radios is checked, and that code stays untouched.

Take a preset whose section mode is on and whose section combo shows "other". The present lines enable IDC_SECTION_COMBO because SectionMode is true, and enable IDC_SECTION_NUM because IsOther is also true. The new loop reaches the section row, finds IDC_SECTION_OWN checked, enables the combo and enables the field through the same IsOther call. For the subsection row, the combo id is 0, so no combo is enabled and the field depends only on its check box, exactly as the single Enable call does now.

For Validate, suppose the nested radio is checked, the nested block field holds "0" and the additional field is empty. Today the array gives the nested block field with kBlockRange, which starts at 1, so CheckNumber fails there and all_of stops. The additional entry would have had id 0 and been skipped. With the table, the nested block row has a checked mode and fails the same CheckNumber call, so the balloon appears at the same control, and the additional row would pass because its radio is not checked. The rows must keep the present order, because that order decides which of several bad fields is reported first, and I say so in the table's comment.

Apply has a property that must survive: it reads the fields whatever the mode, and a field that does not parse leaves the preset value alone. If AdditionalBlockNum is 2 and its field is empty, ParseWholeNumber returns nullopt and the value stays 2, both now and with the loop. If the disabled field holds "7", both versions store 7. It would be tempting to skip rows whose mode is off, since Validate does so, but that would change what OK writes, so the loop has no mode test.

In Apply, the section and subsection numbers are currently stored between the mode assignments, and the block numbers after them. The loop stores all five after the modes. The assignments touch different members and none of them reads another, so the final preset is the same once Apply returns.

Two comments need attention beside the code. The file header says that the preset mode fields drive UpdateControls, which would no longer hold for the number fields, so I reword it to say that UpdateControls runs after a click. The remark about block fields being read whatever the mode really applies to all five fields, so it moves to the loop and says that.

Since Show is the entry point that the tests use, a useful test drives the dialog through it. It should pin down which controls are enabled for each mode with and without "other" chosen, that the first bad field in the present order stops OK, and that an unused field with a number is stored while an empty one keeps the old value. The subsection deserves its own case, because it is the one row without a combo.

@@ -1,7 +1,7 @@
 /*
  * Edits one spec preset in a modal dialog: its name, section and subsection, the block of nested
  * or additional sections, and an optional list of its own columns. The caller's preset mode fields
- * follow the radio buttons and check box as they are clicked, and they drive UpdateControls. Name,
+ * follow the radio buttons and check box as they are clicked, and UpdateControls then runs. Name,
  * numbers and columns are written by Apply only when OK passes Validate. Each section or block
  * combo ends with an "other" item that unlocks its number field, and choosing any other item fills
  * that field. Columns are kept in columns_, parsed from the preset's text, and edited through
@@ -39,6 +39,24 @@
 const wchar_t* const kAdditionalBlocks[] = {
     L"Устанавливают по #ХХХ.ХХХХХХ.ХХХ#",
     L"Устанавливают при электромонтаже",
+};
+
+// One number field of the dialog and the controls, preset value and range that go with it.
+struct NumberField {
+    int Mode;                     // the radio button or check box that puts the field to use
+    int Combo;                    // the combo whose "other" item unlocks the field, 0 when it has none
+    int Num;                      // the field itself
+    int32_t NMSpcPreset::*Number; // the preset value it edits
+    NumberRange Range;
+};
+
+// Validate reports the first bad field in this order.
+constexpr NumberField kNumberFields[] = {
+    {IDC_SECTION_OWN, IDC_SECTION_COMBO, IDC_SECTION_NUM, &NMSpcPreset::SectionNum, kSectionRange},
+    {IDC_SUBSECTION, 0, IDC_SUBSECTION_NUM, &NMSpcPreset::SubSectionNum, kSubSectionRange},
+    {IDC_EXT_NESTED, IDC_NESTED_BLOCK_COMBO, IDC_NESTED_BLOCK_NUM, &NMSpcPreset::NestedBlockNum, kBlockRange},
+    {IDC_EXT_NESTED, IDC_NESTED_SECTION_COMBO, IDC_NESTED_SECTION_NUM, &NMSpcPreset::NestedSectionNum, kBlockRange},
+    {IDC_EXT_ADDITIONAL, IDC_ADDITIONAL_COMBO, IDC_ADDITIONAL_NUM, &NMSpcPreset::AdditionalBlockNum, kBlockRange},
 };
 
 // Appends the "other" item. IsOther takes the last item of a combo to be that item, so every combo
@@ -203,9 +221,8 @@
     FitColumns();
 
     UpdateControls();
-    for (const int field : {IDC_SECTION_NUM, IDC_SUBSECTION_NUM, IDC_NESTED_BLOCK_NUM, IDC_NESTED_SECTION_NUM,
-                            IDC_ADDITIONAL_NUM})
-        MakeNumberField(field);
+    for (const NumberField& field : kNumberFields)
+        MakeNumberField(field.Num);
 }
 
 bool SpcPresetDlg::OnCommand(int id, int code)
@@ -319,18 +336,13 @@
 
 void SpcPresetDlg::UpdateControls()
 {
-    // Each number field is enabled only when its mode is on and its combo shows "other".
-    const bool nested = preset_.ExtSectionMode == 1;
-    const bool additional = preset_.ExtSectionMode == 2;
-    Enable(IDC_SECTION_COMBO, preset_.SectionMode);
-    Enable(IDC_SECTION_NUM, preset_.SectionMode && IsOther(IDC_SECTION_COMBO));
-    Enable(IDC_SUBSECTION_NUM, preset_.SubSectionMode);
-    Enable(IDC_NESTED_BLOCK_COMBO, nested);
-    Enable(IDC_NESTED_SECTION_COMBO, nested);
-    Enable(IDC_NESTED_BLOCK_NUM, nested && IsOther(IDC_NESTED_BLOCK_COMBO));
-    Enable(IDC_NESTED_SECTION_NUM, nested && IsOther(IDC_NESTED_SECTION_COMBO));
-    Enable(IDC_ADDITIONAL_COMBO, additional);
-    Enable(IDC_ADDITIONAL_NUM, additional && IsOther(IDC_ADDITIONAL_COMBO));
+    // Each number field is enabled only when its mode is on and its combo, if it has one, shows "other".
+    for (const NumberField& field : kNumberFields) {
+        const bool on = IsChecked(field.Mode);
+        if (field.Combo)
+            Enable(field.Combo, on);
+        Enable(field.Num, on && (!field.Combo || IsOther(field.Combo)));
+    }
     Enable(IDC_COLUMN_LIST, preset_.ColumnsMode);
     Enable(IDC_ADD_COLUMN, preset_.ColumnsMode);
     Enable(IDC_CHANGE_COLUMN, preset_.ColumnsMode);
@@ -358,36 +370,20 @@
             return false;
         }
     }
-    // Only the fields a checked mode uses are checked, each in turn.
-    const std::pair<int, NumberRange> used[] = {
-        {IsChecked(IDC_SECTION_OWN) ? IDC_SECTION_NUM : 0, kSectionRange},
-        {IsChecked(IDC_SUBSECTION) ? IDC_SUBSECTION_NUM : 0, kSubSectionRange},
-        {IsChecked(IDC_EXT_NESTED) ? IDC_NESTED_BLOCK_NUM : 0, kBlockRange},
-        {IsChecked(IDC_EXT_NESTED) ? IDC_NESTED_SECTION_NUM : 0, kBlockRange},
-        {IsChecked(IDC_EXT_ADDITIONAL) ? IDC_ADDITIONAL_NUM : 0, kBlockRange},
-    };
-    // A field id of 0 marks a skipped field. all_of stops at the first field that fails, so later
-    // fields are not checked.
-    return std::all_of(std::begin(used), std::end(used),
-                       [this](const auto& field) { return !field.first || CheckNumber(field.first, field.second); });
+    // Only the fields a checked mode uses are checked, each in turn. all_of stops at the first field
+    // that fails, so later fields are not checked.
+    return std::all_of(std::begin(kNumberFields), std::end(kNumberFields), [this](const NumberField& field) {
+        return !IsChecked(field.Mode) || CheckNumber(field.Num, field.Range);
+    });
 }
 
 void SpcPresetDlg::Apply()
 {
-    // A field left empty or without a number keeps the preset's value: only a checked mode's fields were
-    // validated.
-    const auto number = [this](int id, int32_t& target) {
-        // A field that doesn't parse leaves target as it was.
-        if (const auto value = ParseWholeNumber(ItemText(id)))
-            target = *value;
-    };
     // For preset 0 the field is disabled but still holds the stored name, so this writes the name
     // back unchanged.
     preset_.PresetName = ItemText(IDC_PRESET_NAME);
     preset_.SectionMode = IsChecked(IDC_SECTION_OWN);
-    number(IDC_SECTION_NUM, preset_.SectionNum);
     preset_.SubSectionMode = IsChecked(IDC_SUBSECTION);
-    number(IDC_SUBSECTION_NUM, preset_.SubSectionNum);
     // Reads the radios, which OnCommand already kept in step with preset_.ExtSectionMode.
     if (IsChecked(IDC_EXT_DEFAULT))
         preset_.ExtSectionMode = 0;
@@ -395,11 +391,12 @@
         preset_.ExtSectionMode = 1;
     else if (IsChecked(IDC_EXT_ADDITIONAL))
         preset_.ExtSectionMode = 2;
-    // Block fields are read whatever the mode, so a disabled field holding a number still
-    // overwrites its preset value.
-    number(IDC_NESTED_BLOCK_NUM, preset_.NestedBlockNum);
-    number(IDC_NESTED_SECTION_NUM, preset_.NestedSectionNum);
-    number(IDC_ADDITIONAL_NUM, preset_.AdditionalBlockNum);
+    // The number fields are read whatever the mode, so a disabled field holding a number still
+    // overwrites its preset value. A field left empty or without a number keeps the preset's value:
+    // only a checked mode's fields were validated.
+    for (const NumberField& field : kNumberFields)
+        if (const auto value = ParseWholeNumber(ItemText(field.Num)))
+            preset_.*field.Number = *value;
     preset_.ColumnsMode = IsChecked(IDC_COLUMNS_OWN);
     // Columns nobody touched keep their stored text to the character.
     if (columnsEdited_)
